The board-data tests leave several promises of the board interface unchecked. Sorting is tested with hexsides and hexlines whose side and direction bits are all zero, so a sort that mixed those bits up would pass. The angle test has a single hexline before the end record, and hexline order is checked only after a sort. Making cell flags from the lists, releasing the lists on their own, resetting a full board and asking whether a board is loaded have no checks here. Please cover these cases, without weakening any existing check, so that regressions in them show up.

The weakest existing check is the one for sorting. The loop fills `hexside_array` and `hexline_array` with the input index as `line_type`, but it gives every hexside a `sides` value of 0 and every hexline `directions` of `{0, 0}`. The comparison then looks only at `cell * 100 + line_type`. A sort that moved cells and line types correctly but left the side or direction bits behind would still satisfy it.

The input "out of order" shows this with values. Its cells are 7, 3, 3, 10 and the end record, and the expected order is 301, 302, 700, 1003. Under the present lines all four sorted hexsides have `sides` 0, so nothing ties those bits to a record. Under the new lines the records enter with `sides` 0x10 to 0x13, and after sorting they must read 0x11, 0x12, 0x10, 0x13.

I derive those bits from the line type, with offsets 0x10, 0x20 and 0x30 for `sides` and the two direction bytes. That way the existing table of cases stays as it is, and each sorted record can be checked against its own `line_type`. A second expected column would say the same thing with much more to maintain. The loops stop before the last record, because the end record is written by the sort with line type 0 and does not follow the offset rule.

The order test calls `hexsides_in_order` only. For hexlines I want a direct check too, one that can fail as well as succeed. The new test has two records on cell 1 with line types 5 and 2, then cell 4, then the end record and a stray record on cell 0 behind it. That list is in order, because only cells up to the end record count. Changing the second cell to 5 gives 1, 5, 4, which is not in order.

I leave negative cells out of the hexline order test. The hexside table fixes how -1 compares, and both functions probably share that rule, but the interface describes them only as checking ascending cell order. A test should not turn my guess about a shared comparison into a requirement.

The angle loop builds a list of one record plus the end record, so a function that handled only `hexline_array[0]` would pass it. I add a list of three records: the first is already straight, and the other two carry movable bits. The record with 0x28 and 0x14 must become 0x44 and 0x22, because 0x08 moves to 0x04, 0x20 to 0x40, 0x04 to 0x02 and 0x10 to 0x20. The record on cell 7 goes from 0x10 to 0x20 in its second byte.

Two small additions sharpen the existing angle loop. It checks that the first direction byte of the end record stays 0x08, but not that the second stays 0x10, although the list is built with both. It also never asks `hexlines_off_angle` again after straightening. That answer must be false for each case, because none of the expected results contains a movable bit, and the end record is not looked at.

Marking cells from the lists is the largest gap. `mark_cells_from_lists` sets flags for place names, hexsides, hexlines and extra terrains, and passes over cells off the board. Place names, hexsides and hexlines have one bit each, while extra terrains are counted in steps of 8. So three extra terrains on cell 0 must give 24, while three hexlines on cell 5 still give 1.

The table also puts all four kinds on cell 4, which gives 15, and mixes in records on -1, 6, 40000 and a free record on a board of six cells. Some of those come before a valid record, so a walk that stopped at the first bad cell would be caught. I start each case with flags of 0, because the interface does not say clearly whether old flags are cleared first, and I do not want to fix that by accident.

A second marking test uses the fixture board, whose flags are promised to agree with its lists. It keeps a copy of the cells, sets every `flags` to 0, marks again and compares whole records. This covers realistic lists, and it also shows that terrain and elevation are untouched. The `ASSERT_NE` before marking makes sure that there really were flags to restore.

On the freeing side, the present test calls `free_board_data` first and `reset_board_data` afterwards, so the reset finds lists that are already empty. A reset that forgot to release them would go unnoticed. The new test resets straight after `make_test_board` and expects the lists and the base maps to be gone and `grid_symbol` to be back at `no_grid_symbol`.

`release_board_lists` gets its own test, which expects zero dimensions, empty lists and the three base maps still there. I leave `hexside_count`, `hexline_count` and `hex_piece_counts` out of it, since its description speaks only of cells, board lists and sizes. The seven emptiness checks are now needed in three tests, so they move into one fixture helper. The freeing test calls that helper and keeps its separate check of `hex_piece_counts`, so it loses nothing.

The last gap is the question whether a board is loaded. `board_is_loaded` needs positive dimensions, a positive count and a non-empty `hex_array`, while `on_loaded_board` asks for a cell on the board and a non-empty `hex_array`. On a 3 by 2 board with no cells held, both must be false for cell 5. With a single cell held both are true, which separates `on_loaded_board` from `has_hex_record`. A 2 by 1 board is loaded, but cell 5 is not on it.

A filling helper in the fixture keeps the marking cases readable: it gives each list one record per cell and then the end record. It also sets a side bit and a direction bit, so that the hexsides and hexlines are real features and not empty records. The lists are globals shared between tests, so the helper replaces their contents completely and nothing depends on test order. The opening comment gains the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the board-data globals: how cell sizes follow the grid type and trim, how hexside and
  * hexline lists are sorted and checked for order, how hexline angle bits are moved, what freeing
- * and resetting clear, and how cell and piece-count queries respect both the board size and the
- * array lengths. The tests share global state, so each one first sets the globals its checks read.
+ * and resetting clear, how cell flags are made from the lists, when a board counts as loaded, and
+ * how cell and piece-count queries respect both the board size and the array lengths. The tests
+ * share global state, so each one first sets the globals its checks read.
  */
 #include "data/board_data.h"
 
@@ -23,6 +24,34 @@
     map_columns = columns;
     map_rows = rows;
     hex_count = columns * rows;
+  }
+
+  // Gives each of the four lists that mark cells one record per cell, in the order given, and an
+  // end record behind them.
+  static void fill_marking_lists(const std::vector<std::int32_t>& placenames, const std::vector<std::int32_t>& hexsides,
+                                 const std::vector<std::int32_t>& hexlines, const std::vector<std::int32_t>& extras) {
+    const auto fill = [](auto& list, const std::vector<std::int32_t>& cells) {
+      list.assign(cells.size() + 1, {});
+      for (std::size_t i = 0; i < cells.size(); ++i) list[i].cell = cells[i];
+      list.back().cell = cell_list_end;
+    };
+    fill(placename_array, placenames);
+    fill(hexside_array, hexsides);
+    fill(hexline_array, hexlines);
+    fill(extra_terrain_array, extras);
+    for (hexside_struct& s : hexside_array) s.sides = 1;
+    for (hexline_struct& l : hexline_array) l.directions[0] = 1;
+  }
+
+  // The cells and the board's lists are gone, their end records too.
+  static void expect_lists_released() {
+    EXPECT_TRUE(hex_array.empty());
+    EXPECT_TRUE(placename_array.empty());
+    EXPECT_TRUE(hexside_array.empty());
+    EXPECT_TRUE(hexline_array.empty());
+    EXPECT_TRUE(hexline_type_array.empty());
+    EXPECT_TRUE(extra_terrain_array.empty());
+    EXPECT_TRUE(map_section_array.empty());
   }
 };
 
@@ -86,8 +115,11 @@
     hexside_array.clear();
     hexline_array.clear();
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      hexside_array.push_back({c.cells[i], static_cast<std::uint8_t>(i), 0});
-      hexline_array.push_back({c.cells[i], static_cast<std::uint8_t>(i), {0, 0}});
+      // The sides and directions follow from the line type, so a mixed-up record shows.
+      const auto type = static_cast<std::uint8_t>(i);
+      hexside_array.push_back({c.cells[i], type, static_cast<std::uint8_t>(type + 0x10)});
+      hexline_array.push_back(
+          {c.cells[i], type, {static_cast<std::uint8_t>(type + 0x20), static_cast<std::uint8_t>(type + 0x30)}});
     }
     sort_hexsides();
     sort_hexlines();
@@ -100,6 +132,13 @@
     expected.push_back(cell_list_end * 100);
     EXPECT_EQ(sides, expected);
     EXPECT_EQ(lines, expected);
+    // Each record before the end record still has its own sides and directions.
+    for (std::size_t i = 0; i + 1 < hexside_array.size(); ++i)
+      EXPECT_EQ(hexside_array[i].sides, hexside_array[i].line_type + 0x10);
+    for (std::size_t i = 0; i + 1 < hexline_array.size(); ++i) {
+      EXPECT_EQ(hexline_array[i].directions[0], hexline_array[i].line_type + 0x20);
+      EXPECT_EQ(hexline_array[i].directions[1], hexline_array[i].line_type + 0x30);
+    }
     // The counts include that end record.
     EXPECT_EQ(hexside_count, static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(hexline_count, static_cast<std::int32_t>(expected.size()));
@@ -129,6 +168,15 @@
     for (std::int32_t cell : c.cells) hexside_array.push_back({cell, 0, 0});
     EXPECT_EQ(hexsides_in_order(), c.in_order) << testing::PrintToString(c.cells);
   }
+}
+
+// Only the cells up to the end record count: the line types 5 and 2 on cell 1 do not break the
+// order, nor does the record on cell 0 behind the end.
+TEST_F(BoardDataTest, HexlineOrderLooksAtTheCellsAlone) {
+  hexline_array = {{1, 5, {1, 0}}, {1, 2, {1, 0}}, {4, 0, {1, 0}}, {cell_list_end, 0, {0, 0}}, {0, 0, {1, 0}}};
+  EXPECT_TRUE(hexlines_in_order());
+  hexline_array[1].cell = 5;  // now 1, 5, 4
+  EXPECT_FALSE(hexlines_in_order());
 }
 
 // In the first byte 0x08 moves to 0x04 and 0x20 to 0x40. In the second byte 0x04 moves to 0x02 and
@@ -155,7 +203,19 @@
     EXPECT_EQ(hexline_array[0].directions[0], c.first_after);
     EXPECT_EQ(hexline_array[0].directions[1], c.second_after);
     EXPECT_EQ(hexline_array[1].directions[0], 0x08);  // the end record is left alone
-  }
+    EXPECT_EQ(hexline_array[1].directions[1], 0x10);
+    EXPECT_FALSE(hexlines_off_angle());  // nothing is left to move
+  }
+}
+
+// The first record is straight already; the angles are found and moved in the ones behind it.
+TEST_F(BoardDataTest, HexlineAnglesMoveInEachRecord) {
+  hexline_array = {{2, 3, {0x44, 0x22}}, {2, 1, {0x28, 0x14}}, {7, 2, {0x00, 0x10}}, {cell_list_end, 0, {0, 0}}};
+  const std::vector<hexline_struct> straight = {
+      {2, 3, {0x44, 0x22}}, {2, 1, {0x44, 0x22}}, {7, 2, {0x00, 0x20}}, {cell_list_end, 0, {0, 0}}};
+  EXPECT_TRUE(hexlines_off_angle());
+  straighten_hexline_angles();
+  EXPECT_EQ(hexline_array, straight);
 }
 
 // Freeing zeroes the dimensions and counts and empties the per-board lists, but the fixture's
@@ -168,14 +228,8 @@
   EXPECT_EQ(map_columns, 0);
   EXPECT_EQ(map_rows, 0);
   EXPECT_EQ(hex_count, 0);
-  EXPECT_TRUE(hex_array.empty());
+  expect_lists_released();
   EXPECT_TRUE(hex_piece_counts.empty());
-  EXPECT_TRUE(placename_array.empty());
-  EXPECT_TRUE(hexside_array.empty());
-  EXPECT_TRUE(hexline_array.empty());
-  EXPECT_TRUE(hexline_type_array.empty());
-  EXPECT_TRUE(extra_terrain_array.empty());
-  EXPECT_TRUE(map_section_array.empty());
   EXPECT_EQ(hexside_count, 0);
   EXPECT_EQ(hexline_count, 0);
   EXPECT_EQ(base_map_array.size(), 3u);
@@ -189,6 +243,28 @@
   EXPECT_EQ(board_option_byte, 1);
 }
 
+// Releasing the lists alone also zeroes the dimensions and keeps the three base maps.
+TEST_F(BoardDataTest, ReleasingTheListsKeepsTheBaseMaps) {
+  make_test_board();
+  ASSERT_TRUE(board_is_loaded());
+  release_board_lists();
+  EXPECT_EQ(map_columns, 0);
+  EXPECT_EQ(map_rows, 0);
+  EXPECT_EQ(hex_count, 0);
+  expect_lists_released();
+  EXPECT_EQ(base_map_array.size(), 3u);
+}
+
+// A reset needs no freeing before it: it releases the lists of a full board itself.
+TEST_F(BoardDataTest, ResettingAFullBoardReleasesItsLists) {
+  make_test_board();
+  reset_board_data();
+  EXPECT_FALSE(board_is_loaded());
+  expect_lists_released();
+  EXPECT_TRUE(base_map_array.empty());
+  EXPECT_EQ(grid_symbol, no_grid_symbol);
+}
+
 // A count only goes down for cells 0 to hex_count - 1 and never drops below zero. Cell 1 is
 // lowered three times and goes from 2 to 0, while -1, 6 and 63000 are ignored.
 TEST_F(BoardDataTest, PieceCountsOnlyLowerOnTheBoard) {
@@ -206,6 +282,44 @@
   EXPECT_EQ(hex_piece_counts, (std::vector<std::int32_t>{1, 4, 0, 0, 1}));
 }
 
+// Place names, hexsides and hexlines set one bit each, however many records a cell has; extra
+// terrains are counted in steps of 8. Records off the 6-cell board are passed over, and the
+// records behind them still count.
+TEST_F(BoardDataTest, CellFlagsAreMadeFromTheLists) {
+  constexpr int extra = hex_extra_terrain_step;
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> placenames, hexsides, hexlines, extras;
+    std::vector<int> flags;  // of cells 0 to 5
+  };
+  const Case cases[] = {
+      {"a cell for each list", {0}, {1}, {2}, {3}, {hex_has_placename, hex_has_hexsides, hex_has_hexlines, extra, 0, 0}},
+      {"all lists on one cell", {4}, {4}, {4}, {4}, {0, 0, 0, 0, 15, 0}},
+      {"several records on a cell", {1}, {2, 2}, {5, 5, 5}, {0, 0, 0}, {3 * extra, 2, 4, 0, 0, 1}},
+      {"off the board", {-1, 0, 6}, {6, 40000}, {cell_list_free, 5}, {-1, 6, 3}, {2, 0, 0, extra, 0, 1}},
+  };
+  board_of(3, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hex_array.assign(6, {});
+    fill_marking_lists(c.placenames, c.hexsides, c.hexlines, c.extras);
+    mark_cells_from_lists();
+    std::vector<int> flags;
+    for (const hex_struct& hex : hex_array) flags.push_back(hex.flags);
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
+// The fixture's flags agree with its lists, so marking its cells anew gives the same cells.
+TEST_F(BoardDataTest, MarkingGivesTheTestBoardItsFlagsBack) {
+  make_test_board();
+  const std::vector<hex_struct> made = hex_array;
+  for (hex_struct& hex : hex_array) hex.flags = 0;
+  ASSERT_NE(hex_array, made);
+  mark_cells_from_lists();
+  EXPECT_EQ(hex_array, made);
+}
+
 // on_board looks only at hex_count. The other two queries also need the cell to be inside their
 // array, so cell 4 has a piece count but no hex record.
 TEST_F(BoardDataTest, ACellIsOnTheBoardAndInTheArraysThatHoldIt) {
@@ -234,4 +348,27 @@
   EXPECT_FALSE(on_board(0, 0));
 }
 
+// A board is loaded once it has both dimensions and holds cells. on_loaded_board asks only whether
+// any cell is held, so on a 3 by 2 board one held cell is enough for cell 5.
+TEST_F(BoardDataTest, ABoardIsLoadedOnceItHoldsCells) {
+  struct Case {
+    int columns, rows;
+    std::size_t cells;  // held in hex_array
+    bool loaded, cell_5;
+  };
+  const Case cases[] = {
+      {3, 2, 6, true, true},   {3, 2, 1, true, true},   {3, 2, 0, false, false}, {2, 1, 2, true, false},
+      {0, 2, 6, false, false}, {3, 0, 6, false, false}, {0, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " by " << c.rows << ", cells held " << c.cells);
+    board_of(c.columns, c.rows);
+    hex_array.assign(c.cells, {});
+    EXPECT_EQ(board_is_loaded(), c.loaded);
+    EXPECT_EQ(on_loaded_board(5), c.cell_5);
+    EXPECT_FALSE(on_loaded_board(-1));
+    EXPECT_FALSE(on_loaded_board(6));
+  }
+}
+
 }  // namespace
